The IMD study adds every pass to its running average, even one during which the device counted a failed read or a missing acknowledge. Such a pass can carry stale samples, and they stay in the average until the next Start. Passes with a device failure should stay out of the average and out of the block count, and the average so far should be shown again after them. Before the first clean pass nothing should be shown. Five failed passes in a row should end the collection with an error message, unless a stop was requested.

Execute runs one pass per turn of its loop: Go, two blocks discarded, kBlocksPerPass blocks summed, Stop. It then adds reader.Sums() into the 64-bit sums and raises blockCount by kBlocksPerPass, with no condition in between. Nothing in the loop asks whether the device delivered what was requested. The average covers everything since Start, so whatever one pass contributes stays in it for the rest of the collection.

This matters because the device layer does not throw when something goes wrong. tUSBbase counts failed or short reads and missing or wrong acknowledges in FailureCount, and its contract says that a change of that count across a section means the section's data is not to be trusted. TBlockReader keeps the bytes of the previous block after a short read. A pass that fails on the wire therefore still yields plausible sums, made partly or wholly of samples that were already counted.

Take one sample position as an example. Suppose the first pass is clean and its sixteen blocks average 1000 there, so the sum is 16000, but the last of those blocks holds 1200. If every read of the second pass comes back empty, each block repeats 1200 and the pass adds 19200. The present lines divide 35200 by 32 and feed 1100 into the spectrum with a block count of 32. With the new lines the second pass is rejected, the sum stays 16000 over 16 blocks, and the display receives 1000 with a count of 16.

The frame namespace already has DeviceFailureWatch, which tells whether the device counted a failure since the watch was made. I create one per pass, just before Go, and ask it just after Stop. A lost acknowledge of Go or Stop then spoils the pass as much as a short read does. A single watch for the whole collection would not work, because after the first failure it would report every later pass as failed too.

I reject the whole pass rather than single blocks. Execute takes the reader's sums only for the sixteen blocks together, and a short read probably leaves the position of the following blocks in doubt as well. Dropping the pass costs sixteen blocks out of a collection that can run as long as the user likes, which is cheap. It also keeps the block count a multiple of kBlocksPerPass, so three clean passes still give 48.

The sums, the block count and the number of consecutive failures belong together, because a clean pass changes all three. I put them in a small class, TStudyAverage, in the anonymous namespace. Accept adds a pass and sets the failure run back to zero, and Reject only lengthens the run. That keeps the bookkeeping out of the device sequence and needs nothing from the header. The sums stay 64-bit, since they may still collect full-scale samples for a very long time.

Rejecting passes creates a case that does not exist today: the count can still be zero after a pass. Dividing by it would be meaningless, so AverageSpectrum and ShowSpectrumBars run only once there are blocks. After a later failed pass I show the average so far again instead of skipping the call. The display sink then keeps receiving one call per pass from the first clean pass on, and the window's "Aves=" caption simply does not advance.

An interface that has been unplugged needs an answer as well. Today the loop keeps averaging leftover bytes while the count climbs, which looks like a healthy measurement. If I only rejected those passes, the loop would run on with a frozen chart and no explanation. Five failed passes in a row therefore end the worker with a std::runtime_error. Run already turns an exception from the body into a returned message, so this uses the established way out. Isolated failures never reach the limit, because one clean pass restarts the run.

The place of that check matters. The fifth failed pass still goes through its wait and then the loop's stop condition, and the check stands at the top of the next turn. If the user asks for a stop during that fifth pass, the loop ends normally and no error is returned. Throwing directly after Reject would report a device problem to someone who had already stopped the collection.

When no failure is counted, the same device commands go out in the same order, with the same sums, counts and 50 ms wait. SetSweepNum and SetAdcSweepNum are sent before any watch exists, so a lost acknowledge there does not reject a pass by itself. If the interface really missed the sweep count, the reads would probably come up short and the watch would catch that instead. The amplifier stays powered after the error, which is probably already the case when the display throws, and closing the window runs CloseDown.

A test should pin down a clean pass followed by a failed one, expecting two display calls with the count 16 and identical spectra, and then a clean third pass that raises the count to 32. A second test should fail the first pass and check that the display is not called until a clean one arrives. A third should fail five passes in a row and expect the message from Run. Its counterparts are four failures followed by a clean pass, which must carry on, and a stop requested during the fifth failure, which must return no message.

@@ -1,6 +1,8 @@
 /*
  * Runs the IMD study: SetUp powers and routes one amplifier and loads its two tones, and Execute
- * repeats Go passes whose block sums build a running average. Each averaged spectrum goes to the
+ * repeats Go passes whose block sums build a running average. A pass during which the device
+ * counted a failure stays out of that average, and several of them in a row end the collection
+ * with an error, since their samples cannot be trusted. Each averaged spectrum goes to the
  * display, and CloseDown switches the device off afterwards. The free functions turn a spectrum
  * into the chart's coloured bars and caption. Execute expects SetUp to have run first, since only
  * SetUp selects the amplifier, its relays and the DAC pages the tones play from.
@@ -8,6 +10,7 @@
 #include "workbench/imd/IMDstudy.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "common/Numeric.h"
 #include "devicelink/usb_base.h"
@@ -17,8 +20,33 @@
 constexpr int kBlockBytes = 1024;  // 512 samples of channel 1
 constexpr int kSweeps = 18;        // two dropped, sixteen kept
 constexpr uint32_t kPassWaitMs = 50;
+constexpr int kMaxFailedPasses = 5;  // in a row, then the collection ends
 constexpr int kBars = 204;
 constexpr double kBarOrigin = -130;
+
+// The running sums of one collection and the run of failed passes since the last clean one.
+class TStudyAverage {
+public:
+    // A clean pass: its sums and blocks count, and the run of failures is over.
+    void Accept(const frame::BlockSums& pass, int blocks) {
+        for (std::size_t k = 0; k < sums_.size(); ++k) sums_[k] += pass[k];
+        blockCount_ += blocks;
+        failedInRow_ = 0;
+    }
+    // A pass with a device failure: a short read leaves old bytes in the block, so none of its
+    // samples are used.
+    void Reject() { ++failedInRow_; }
+
+    bool GivenUp() const { return failedInRow_ >= kMaxFailedPasses; }
+    bool HasBlocks() const { return blockCount_ > 0; }
+    int64_t BlockCount() const { return blockCount_; }
+    const std::array<int64_t, frame::kPoints>& Sums() const { return sums_; }
+
+private:
+    std::array<int64_t, frame::kPoints> sums_{};
+    int64_t blockCount_ = 0;
+    int failedInRow_ = 0;
+};
 
 }  // namespace
 
@@ -49,20 +77,32 @@
     // 18 per Go: the two Discard blocks plus kBlocksPerPass.
     device_.SetSweepNum(kSweeps);
     device_.SetAdcSweepNum(kSweeps);
-    std::array<int64_t, frame::kPoints> sums{};
-    int64_t blockCount = 0;
+    TStudyAverage average;
     frame::TBlockReader reader(device_, samples_);
     do {
+        // A new turn begins only without a stop request, so a stop asked for during the last
+        // failed pass still ends the collection without an error.
+        if (average.GivenUp())
+            throw std::runtime_error("IMD study ended: " + std::to_string(kMaxFailedPasses) +
+                                     " passes in a row had device failures");
+        // Made before Go and asked after Stop, so a missing acknowledge of either counts too.
+        const frame::DeviceFailureWatch watch(device_);
         device_.Go();
         reader.Discard(2, kBlockBytes);
         reader.Sum(kBlocksPerPass, kBlockBytes);
         device_.Stop();
-        // Each pass is added into 64-bit sums and divided by the total count, which gives the
-        // average since Start; after three passes blockCount is 48.
-        for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += reader.Sums()[k];
-        blockCount += kBlocksPerPass;
-        AverageSpectrum(sums, blockCount, spectrum_);
-        display_.ShowSpectrumBars(spectrum_, blockCount);
+        // Each clean pass is added into 64-bit sums and divided by the total count, which gives
+        // the average since Start; after three clean passes the count is 48.
+        if (watch.Failed())
+            average.Reject();
+        else
+            average.Accept(reader.Sums(), kBlocksPerPass);
+        // After a failed pass the average so far is shown again. Before the first clean pass
+        // there is nothing to average, and the display is left alone.
+        if (average.HasBlocks()) {
+            AverageSpectrum(average.Sums(), average.BlockCount(), spectrum_);
+            display_.ShowSpectrumBars(spectrum_, average.BlockCount());
+        }
         sleeper_.Sleep(kPassWaitMs);
     } while (!stop.stop_requested());
 }
